The posts view misses labelled lines whose label is written in bold or italics. "Model: X" is read as a label and a value, but "*Model:* X", "*Model*: X" and "_Model: X_" are treated as ordinary text. They give no field, and their labels count towards no column.

People often emphasise labels in reports, so such lines should be read like their plain form, including after a line number, with the label given without its marks. Lines that are recognised today must keep their result, marks in the value included. Struck-through labels should stay unread, because that text has been withdrawn.

labelledLineOf makes one attempt at a line: it runs RE2::FullMatch with patterns().labelledLine and returns nullopt when that fails. The pattern allows leading white space and an optional number such as "1." or "2)", and after that the label has to start with a letter. An asterisk or underscore in that position makes the whole match fail, however ordinary the rest of the line is.

Take "*Model:* AB-12". The match fails at the first character, the function returns nullopt, and fieldsOf appends the line to rest. The plain form "Model: AB-12" gives the label "Model" and the value "AB-12". The two lines say the same thing, yet only the plain one produces a field.

The loss goes beyond one message. The overview counts its columns from the labels that fieldsOf returns, so a sender who always writes labels in bold adds nothing to those counts. That is why I want to fix this where the line is read: whatever goes through fieldsOf then benefits without a change of its own.

The obvious alternative is to widen the pattern so that it accepts marks around the label. The pattern belongs to the shared tables, and RE2 has no backreferences, so it could require that the closing mark is the same as the opening one only by repeating the label's part for each mark. The comment on the pattern also warns about RE2's program growing too large for its fast matcher. A small scan in this file, which removes the marks and hands the plain line to the same pattern, keeps a single definition of what a labelled line is.

The order of the two attempts matters. I try the line as it stands first, and remove emphasis only when that fails. Every line that matches today therefore takes the same path as before. "Model: *X*" still gives the value "*X*", because the first match succeeds and nothing is removed. It also keeps the cost low, since a line that has no mark where its label would start is never copied into a new string.

The scan begins where the label's text would begin, after blanks and after a one- or two-digit number followed by a full stop or a closing parenthesis. That follows what the pattern allows in front of a label, so "1. *Model:* X" becomes "1. Model: X" and the pattern deals with the number as usual. A number inside the marks, as in "*1. Model:* X", works as well, because removing the pair leaves that same plain line.

Not every asterisk is emphasis, so a pair has to meet conditions. Text must follow the opening mark directly, which leaves the list bullet in "* Model: X" alone. The closing mark must come directly after text, and no letter, combining mark or digit may follow it. For that last check I decode a whole code point instead of looking at one byte, because labels can be in any script and a byte test would only be right for ASCII.

A second example shows why the closing rule is needed. "*Size: 5*3 mm*" is unlabelled now. In the new code the asterisk between 5 and 3 is skipped because a digit follows it, and the one at the end closes the pair. The plain line is "Size: 5*3 mm", so the label is "Size" and the value is "5*3 mm". Stopping at the first asterisk would have corrupted the value.

Pairs are removed one at a time, at most two per line. Two are enough for bold and italic together, as in "*_Model:_* X" and "*_Model_: X*", and for the doubled form "**Model:** X". Taking one pair at a time means that nested marks don't have to close side by side. The limit also keeps a long run of asterisks from causing a pass over the line for every pair in it.

I leave the tilde out on purpose. Struck-through text has been withdrawn, and fieldsOf lets the first line of a label win. If "~Model: A~" were read, it would win over a "Model: B" that corrects it further down. Treating it as ordinary text, as happens now, is the safer result.

The checks after the match stay where they are and see the label without its marks. "*A*: x" is still refused, because the label "A" has one code point and the minimum is two. A bold web address is still refused, because its label contains "http". Value cleaning is shared as well, so "*Fault:* -" gives "-", exactly as "Fault: -" does.

Some results do change for callers, and that is the point of the work. Lines with an emphasised label move from rest into fields and labels, and "*Model:* A" followed by "Model: B" now counts as one label with the value A. New columns can appear in the overview, or existing ones can gain reports. The label is the plain text, so bold and plain spellings share one entry instead of becoming two written forms. Lines that remain unlabelled go into rest with their marks intact.

The tests should pin the three placements of the closing mark: after the colon, before the colon and at the end of the line. They should also cover a numbered line, nested marks, and an asterisk inside the value. On the negative side they should hold a bullet, an opening mark that never closes, a struck-through label and a one-letter label. One fieldsOf case should check that a bold line and a plain line with the same label give one entry.

I still have to check that no existing test lists an emphasised label among the lines that must not match. I think that is unlikely, since such a case would pin the very gap described here. None of the function signatures change, so the declarations in the header stay as they are, and the new helpers can stay private in the unnamed namespace beside the label length limit.

@@ -1,5 +1,5 @@
-// The rules of the posts view: labelled lines, label keys, the columns the
-// labels make, and the paging cursor.
+// The rules of the posts view: labelled lines (their labels plain, bold or
+// italic), label keys, the columns the labels make, and the paging cursor.
 
 #include "internal/web/posts/rules.h"
 
@@ -21,11 +21,81 @@
 // A label is a letter and at most 38 more characters.
 constexpr size_t kMaxLabelRunes = 39;
 
+// The marks that chats read as bold and italic. "~" is left out: struck-through text is withdrawn,
+// and since a label's first line wins, it would win over the line that corrects it.
+constexpr std::string_view kEmphasisMarks = "*_";
+
+// Enough for bold and italic together ("*_Model:_* X") and for doubled marks ("**Model:** X").
+constexpr int kMaxEmphasisPairs = 2;
+
+bool isLineBlank(char c) { return c == ' ' || c == '\t'; }
+
+size_t skipLineBlanks(std::string_view line, size_t i) {
+  while (i < line.size() && isLineBlank(line[i])) ++i;
+  return i;
+}
+
+// Where a label would start: after the leading blanks and a number such as "1. " or "12) ", which
+// the labelledLine pattern allows there too.
+size_t labelTextStart(std::string_view line) {
+  const size_t first = skipLineBlanks(line, 0);
+  size_t i = first;
+  while (i < line.size() && i < first + 2 && line[i] >= '0' && line[i] <= '9') ++i;
+  if (i == first) return first;
+  i = skipLineBlanks(line, i);
+  if (i == line.size() || (line[i] != '.' && line[i] != ')')) return first;
+  return skipLineBlanks(line, i + 1);
+}
+
+// Whether a letter, a combining mark or a digit of any script stands at line[i].
+bool wordGoesOn(std::string_view line, size_t i) {
+  if (i >= line.size()) return false;
+  const char32_t r = base::DecodeRune(line, i);
+  return base::IsLetter(r) || base::IsMark(r) || base::IsDigit(r);
+}
+
+// Where the emphasis opened by the mark at line[open] closes; npos when it doesn't. Text must
+// follow the opening mark and precede the closing one directly, and no word may go on after the
+// pair: the bullet of "* Model: X" opens nothing, and the "*" of "5*3" closes nothing.
+size_t emphasisClose(std::string_view line, size_t open) {
+  if (open + 1 >= line.size() || isLineBlank(line[open + 1])) return std::string_view::npos;
+  // From open + 2, so that the pair holds at least one character.
+  size_t at = line.find(line[open], open + 2);
+  while (at != std::string_view::npos && (isLineBlank(line[at - 1]) || wordGoesOn(line, at + 1))) {
+    at = line.find(line[open], at + 1);
+  }
+  return at;
+}
+
+// The line without the emphasis that opens right before its label; none when no mark stands there
+// or one never closes. Every other mark stays.
+std::optional<std::string> withoutLabelEmphasis(std::string_view line) {
+  const size_t open = labelTextStart(line);
+  auto marked = [open](std::string_view s) {
+    return open < s.size() && kEmphasisMarks.find(s[open]) != std::string_view::npos;
+  };
+  if (!marked(line)) return std::nullopt;
+  std::string plain(line);
+  for (int pair = 0; pair < kMaxEmphasisPairs && marked(plain); ++pair) {
+    const size_t close = emphasisClose(plain, open);
+    if (close == std::string_view::npos) return std::nullopt;
+    // The closing mark goes first, since erasing the opening one would move it.
+    plain.erase(close, 1);
+    plain.erase(open, 1);
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::optional<labelled> labelledLineOf(std::string_view line) {
   std::string label, value;
-  if (!RE2::FullMatch(line, patterns().labelledLine, &label, &value)) return std::nullopt;
+  if (!RE2::FullMatch(line, patterns().labelledLine, &label, &value)) {
+    // The pattern wants a letter at the label's start, so a line with a mark there always fails
+    // above. Only such a line is read again, without the marks.
+    const std::optional<std::string> plain = withoutLabelEmphasis(line);
+    if (!plain || !RE2::FullMatch(*plain, patterns().labelledLine, &label, &value)) return std::nullopt;
+  }
   // Length is counted in code points, not bytes, so labels in any script get the same range of 2
   // to 39.
   const std::u32string runes = base::Runes(label);
@@ -33,6 +103,7 @@
   if (base::ToLower(label).find("http") != std::string::npos) return std::nullopt;
   std::string cleaned(base::TrimUnicodeSpace(base::TrimLeadingBullets(value, " ")));
   // When cleaning leaves nothing of the value, it stays as matched, so "Fault: -" still gives "-".
+  // The value keeps marks of its own: "Model: *X*" and "*Model:* *X*" both give "*X*".
   return labelled{std::move(label), cleaned.empty() ? std::move(value) : std::move(cleaned)};
 }
 
@@ -47,12 +118,13 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
     if (auto l = labelledLineOf(line)) {
+      // Labels come without emphasis, so "*Model:* A" and then "Model: B" are one label, with "A".
       // labels grows only when emplace took the label, so it holds each one once and its indices
       // are the positions that addLabels sums.
       if (out.fields.emplace(l->label, l->value).second) out.labels.push_back(l->label);
     } else {
       if (start != 0 || !rest.empty()) rest += '\n';
-      rest += line;
+      rest += line;  // as written, with any marks
     }
     start = end + 1;
   }
